The PNG budget benchmark measures a file whose bytes already sit in memory, so it says nothing about what opening the same image from a path costs, and its resident figures always include the encoded file. It should accept `from-disk` after the budget and then open the generated file by its path, with no copy of its bytes held by the benchmark during the measured call. This must combine with `header-blind` in either order, and the printed line should say which were used. An option it does not know should print the usage and exit with 2, because today a misspelled one silently measures something else.

The benchmark builds its PNG with `bench_file`, keeps the result in a `Bytes` vector called `file`, and passes that vector to either `open` or `open_header_blind`. Both take the whole encoded file as memory: the first calls `PngImage::new_from_bytes`, the second calls `decode_png`. The library also has `PngImage::new_from_file` and `decode_png_file`, which read from a path in pieces of 8192 bytes. No combination of arguments reaches either of them today, so the cost of that route cannot be measured here.

The memory figures have a related weakness. `file` lives until `main` returns, so its bytes are counted in the `VmRSS` reading before the call and remain in memory while the image is opened. For the large file that is about 6.5 MB. This is small beside a gigabyte of decoded samples, but it matters more when the budget refuses the image and hardly anything else is allocated. A mode that opens from a path should therefore release the vector first, otherwise it would measure the piecewise reader while still holding the complete file.

The option handling cannot support a second option as it stands. Only `argv[3]` is compared with `header-blind`, and anything else leaves `blind` false. Suppose someone runs `large 0 from-disk` today: the word is ignored, the image is opened from memory with the header check, and the output reads `budget 0:` with no sign that the option had no effect. With `large 1000000 header-blnd` the same thing happens, and the reader takes a checked run for an unchecked one. In a benchmark a wrong label is worse than a failure, because the numbers still look plausible.

I treat the source of the file and the header check as two independent choices. `BenchOptions` holds one flag for each, and `parse_options` walks every argument from index 3 on, so the order does not matter. It returns nothing when there are fewer than three arguments or when a word is unknown, and `main` answers both cases with the existing usage path and exit status 2. Under the new lines `large 0 from-disk` prints `budget 0, from-disk:`, `medium 0 from-disk header-blind` prints `budget 0, header-blind, from-disk:`, and `large 1000000 header-blnd` prints the usage.

An alternative is a single mode word with one value per combination, which would keep the `argv[3]` comparison almost as it is. I decide against it because it needs a new name for the combined case, and `header-blind` has to keep its present meaning anyway. Two separate functions for the path route would also work, but they would repeat the upload call and the outcome text. The only difference between the routes is the call that produces the decoded data or the image, so one conditional expression in each existing function is enough.

To carry the file around, `BenchInput` holds the bytes and a path that stays empty while the file is in memory. `move_to_disk` writes the bytes, closes the stream, checks its state, and only then replaces the vector with an empty one and records the path. Checking after `close` matters because a full disk may only show up when the buffer is flushed. If writing fails, the input is left as it was and the function returns false.

The file goes into the temporary root that `main` already creates, which the final `remove_all` deletes together with everything else. I write it after the context exists, so the early return for a missing GPU context does not leave a PNG behind in that folder. The new failure path removes the root itself before returning 1, since it is the first one that can have a partial image in there. The context probably keeps its scratch and cache data in subfolders of that root, so a plain `bench.png` beside them should not collide, though that is worth a quick check.

The size in the report needs care. The output prints `file.size()` after the call, and in the new mode the vector is empty by then, so it would report a file of zero bytes. I take the size once, right after the file is built, and print that value in every mode. For a run without the new option, the printed line keeps its present wording.

Writing and releasing both happen before `VmRSS` is read and before the clock starts, so neither is part of the measured time. Two limits remain. The file has just been written, so its reads are probably served from the page cache, and the time covers the reading calls rather than the speed of a disk; I say so in the comment at the top. `VmHWM` is the peak of the whole process, so building the file still counts towards it, as it does now. I leave that alone because the comment promises the same peak that `/usr/bin/time -v` reports.

Existing command lines keep working. A run with just a file name and a budget yields two false flags and takes the in-memory route with the header check, and `header-blind` alone still decodes from memory and then uploads. The visible difference for old usage is that extra words that used to be ignored are now refused. The usage text and the top comment both have to list the new option, and the top comment also says that the options may be combined.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful checks are that `large` with a small budget gives the same outcome text with and without `from-disk`, that both option orders print the same labels, that the reported file size is equal in memory and from disk, and that an unknown option exits with 2. After a `from-disk` run the temporary folder should be gone as well.

@@ -6,10 +6,13 @@
 // 8192 x 8192 RGBA, and first-pass: 16384 x 16384 RGBA interlaced whose data holds only its first
 // pass (in 106 kB), far too little to fill the frame.
 //
-//   png_budget_bench large|medium|first-pass BUDGET [header-blind]
+//   png_budget_bench large|medium|first-pass BUDGET [header-blind] [from-disk]
 //
 // BUDGET in bytes, 0 for the default. header-blind decodes and uploads without the header check,
 // as PNG images were opened before it: the budget then answers only once the pixels are decoded.
+// from-disk opens the file by its path, with no copy of its bytes kept here during the call. It
+// was written just before, so the time covers reading it from the page cache, not a disk's speed.
+// The options combine in any order.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The words after BUDGET: see the top of this file.
+struct BenchOptions {
+  bool header_blind = false;
+  bool from_disk = false;
+};
+
+// Nothing when the file or the budget is missing or an option is unknown.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  BenchOptions options;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "header-blind") == 0)
+      options.header_blind = true;
+    else if (std::strcmp(argv[i], "from-disk") == 0)
+      options.from_disk = true;
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// The file to open: its bytes, or its path once move_to_disk has written it.
+struct BenchInput {
+  Bytes bytes{};
+  std::string path{};  // empty while the file is in memory
+
+  bool on_disk() const { return !path.empty(); }
+};
+
+// Writes the bytes to `path` and releases them; false, with the input unchanged, when that fails.
+bool move_to_disk(BenchInput& input, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.bytes.data()),
+            std::streamsize(input.bytes.size()));
+  out.close();
+  if (!out) return false;
+  input.bytes = Bytes();
+  input.path = path;
+  return true;
+}
 
 // The file `which` names: see the top of this file.
 Bytes bench_file(const std::string& which) {
@@ -49,8 +95,8 @@
 }
 
 // Decode, then upload: the order PNG images were opened in before the header check.
-std::string open_header_blind(const Context& context, const Bytes& file) {
-  auto decoded = decode_png(file);
+std::string open_header_blind(const Context& context, const BenchInput& input) {
+  auto decoded = input.on_disk() ? decode_png_file(input.path) : decode_png(input.bytes);
   if (!decoded) return decoded.error().message();
   const DecodedSamples& s = decoded->samples;
   auto texture = bytes_to_texture(context, s.bytes, s.width, s.height, s.color_type, s.bit_depth,
@@ -58,8 +104,9 @@
   return texture ? uploaded(*texture) : texture.error().message();
 }
 
-std::string open(const Context& context, const Bytes& file) {
-  auto image = PngImage::new_from_bytes(context, file);
+std::string open(const Context& context, const BenchInput& input) {
+  auto image = input.on_disk() ? PngImage::new_from_file(context, input.path)
+                               : PngImage::new_from_bytes(context, input.bytes);
   return image ? uploaded(*image->texture()) : image.error().message();
 }
 
@@ -68,12 +115,15 @@
 
 int main(int argc, char** argv) {
   using namespace zanbrel;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s large|medium|first-pass BUDGET [header-blind]\n", argv[0]);
+  const std::optional<BenchOptions> how = parse_options(argc, argv);
+  if (!how) {
+    std::fprintf(stderr, "usage: %s large|medium|first-pass BUDGET [header-blind] [from-disk]\n",
+                 argv[0]);
     return 2;
   }
   const std::string which = argv[1];
-  const Bytes file = bench_file(which);
+  BenchInput input{.bytes = bench_file(which)};
+  const size_t file_bytes = input.bytes.size();
   ContextOptions options;
   if (const uint64_t budget = std::strtoull(argv[2], nullptr, 10); budget != 0)
     options.gpu_memory_budget = budget;
@@ -84,16 +134,22 @@
     std::printf("no GPU context: %s\n", context.error().message().c_str());
     return 1;
   }
-  const bool blind = argc > 3 && std::strcmp(argv[3], "header-blind") == 0;
+  if (how->from_disk && !move_to_disk(input, std::string(root) + "/bench.png")) {
+    std::printf("could not write the file to %s\n", root);
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   const double before_kb = bench::status_kb("VmRSS");
   const auto start = bench::Clock::now();
-  const std::string outcome = blind ? open_header_blind(*context, file) : open(*context, file);
+  const std::string outcome =
+      how->header_blind ? open_header_blind(*context, input) : open(*context, input);
   const double ms = bench::ms_since(start);
   std::printf(
-      "%s, %zu-byte file, budget %s%s: %s\n  %.1f ms, %.0f MB resident before the call, %.0f MB "
+      "%s, %zu-byte file, budget %s%s%s: %s\n  %.1f ms, %.0f MB resident before the call, %.0f MB "
       "at the peak\n",
-      which.c_str(), file.size(), argv[2], blind ? ", header-blind" : "", outcome.c_str(), ms,
-      before_kb / 1024, bench::status_kb("VmHWM") / 1024);
+      which.c_str(), file_bytes, argv[2], how->header_blind ? ", header-blind" : "",
+      how->from_disk ? ", from-disk" : "", outcome.c_str(), ms, before_kb / 1024,
+      bench::status_kb("VmHWM") / 1024);
   std::filesystem::remove_all(root);
   return 0;
 }
